When the page stops reading an answer partway through, the thread that serves the loopback socket can stay on that answer for up to a minute. Other answers wait behind it, and so does shutting the server down. A stalled reader should be given up after about ten seconds, and a shutdown should cut short an answer still being sent. Answers that are read steadily must arrive unchanged.

The sending code computes one `deadline`, `kAnswerWait` (60 seconds) ahead, and passes it to every `connection.write`. Each message carries up to `kMessageBytes`, which is 1 MiB. If the reader stops taking bytes, the write in progress blocks until that shared deadline. The comment on `kAnswerWait` says that a stalled reader must not keep the next answer waiting for long, yet the constant allows nearly the whole minute. The loop also never looks at `stop`, so it keeps sending even after the server has been told to end. Connections are served one at a time on one thread, and the destructor probably joins that thread, so both the next answer and the shutdown pay for the stall.

Lowering `kAnswerWait` itself would be the smallest fix, but it would also cut off a large answer whose reader is slow and still making progress. What matters is whether the reader is moving, so I want a separate, shorter limit on progress and the 60 seconds kept as the overall limit. Checking `stop` only between messages is not enough either, because a single 1 MiB write can block until the deadline. Calling `write` with a short deadline and retrying is not possible: it returns only true or false, so after a failure I cannot know how many bytes went out.

I therefore send through a small local function, `send`, that cuts its input into slices of 64 KiB. Before each slice it checks `stop` and the overall deadline, and each slice gets the earlier of that deadline and ten seconds from now. The slices are only units of writing: the frame headers and the 1 MiB messages stay as they are, so the page receives the same bytes. The handshake goes through `send` as well, so that all bytes up to the end of the answer follow the same rule.

Take a 40 MiB answer whose reader stops two seconds into the send. Today the blocked write returns at second 60, 58 seconds later. With the new limit the blocked slice fails about ten seconds after it starts, near second 12. If the stall begins at second 55, the overall deadline is the earlier one and the send still ends at second 60. If the reader keeps up but `stop` is set at second 2, the present loop goes on through all the remaining messages, while the new code returns before the next slice.

A shutdown during a full stall can still take up to ten seconds, because a write in progress cannot be interrupted. A reader that pauses for longer than that and would have resumed within the minute now loses its answer. In both cases the function returns before the normal close, so the page sees a broken answer and not a short one that looks complete. A test should leave a client unread with an answer larger than the socket buffers, destroy the server and check that this takes well under a minute. Another should read an answer of several messages in full and compare the bytes.

@@ -35,9 +35,14 @@
 constexpr size_t kHeadLimit = 32 * 1024;
 // A client that does not send its request at once is not the page.
 constexpr auto kHeadWait = 5s;
-// The page reads as fast as the bytes come; a stalled reader must not
-// keep the next answer waiting for long.
+// The whole of one answer is sent within this time, or given up.
 constexpr auto kAnswerWait = 60s;
+// The page reads as fast as the bytes come; a stalled reader must keep
+// neither the next answer nor the server's end waiting for long. So the
+// bytes are written in slices, and a reader that does not make room for
+// one slice within this time is given up.
+constexpr size_t kSliceBytes = 64 * 1024;
+constexpr auto kStallWait = 10s;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -179,14 +184,26 @@
     if (request->drop) return connection.answer_and_close(refusal("204 No Content"), Clock::now() + kHeadWait);
 
     const auto deadline = Clock::now() + kAnswerWait;
+    // False when the reader stalls, the deadline passes or the server is
+    // to stop; the page then sees a broken answer, as no close was sent.
+    const auto send = [&](std::string_view rest) {
+      while (!rest.empty()) {
+        const auto now = Clock::now();
+        if (stop || now >= deadline) return false;
+        const std::string_view slice = rest.substr(0, kSliceBytes);
+        if (!connection.write(slice, std::min<Clock::time_point>(deadline, now + kStallWait))) return false;
+        rest.remove_prefix(slice.size());
+      }
+      return true;
+    };
     const std::string upgrade = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Accept: " +
                                 websocket_accept(request->websocket_key) + "\r\n\r\n";
-    if (!connection.write(upgrade, deadline)) return;
+    if (!send(upgrade)) return;
     const std::string_view bytes = *text;
     for (size_t at = 0; at < bytes.size(); at += kMessageBytes) {
       const std::string_view part = bytes.substr(at, kMessageBytes);
-      if (!connection.write(frame_header(0x2, part.size()), deadline) || !connection.write(part, deadline)) return;
+      if (!send(frame_header(0x2, part.size())) || !send(part)) return;
     }
     text.reset();
     // The normal close (status 1000) tells the page that it has it all.
